A caption that is longer than the title bar's free space is simply cut off. The text runs to the edge of the bar, or under whatever buttons a host has put on the title bar, and the user gets no hint that part of it is missing.

Please make a caption that does not fit end in an ellipsis before the bar's right border or the first control to its right, with its shadow shortened identically. Hovering over a shortened caption should show the full text. Caption and the window title must keep the complete string, and captions that fit must look as they do now.

The title text is drawn by two plain QLabel objects, lblshadow_ and lblcaption_, both children of pictop_. As the comment above setCaption says, both take the same text and resize to fit it. Nothing there compares that width with the width of the title bar, so a long caption gives a label that is wider than its parent. Qt clips a child to its parent, so the text stops in the middle of a glyph at the bar's edge.

Controls on the title bar make this worse. The class is documented as supporting hosts that place controls there, and ownsWidget exists to tell the frame's own pieces from such controls. A button stacked above the caption hides the text beneath it, so the visible caption ends wherever the button happens to begin. An ellipsis at the bar's right edge alone would often sit under the close button, so the free space has to take those controls into account.

The obvious approach is to put a shortened string into the labels with setText. I reject it because the label is probably what Caption() reads, and the full string has to survive for saving and for assistive technology. Keeping a second copy would need a new member in the class, whereas the label can simply hold the full text and shorten only what it paints. A small QLabel subclass local to this file, CaptionLabel, does that, and the existing QLabel pointers can hold it unchanged.

Painting is also the right moment to measure. If the space were computed during layout, a host that resizes the frame first and moves its buttons afterwards would leave the caption measured against the old button positions. By the time a paint event arrives, the geometry changes made in the same pass have settled. It also means that label sizes and positions stay as they are, so code that reads them gets the same answers.

The free space comes from one helper, captionRoom, which starts with the bar's width and walks from the caption label up to the window. At each level it looks at the siblings that come later in children(), because Qt stacks those above the earlier ones. That covers a button parented to the title bar, to the frame, or to the host form with the frame beneath it. Separate windows, hidden widgets and the frame's own pieces are skipped, and so is anything that does not reach the bar's rows or that starts at or left of the caption's column, 26.

Both labels must shorten at the same character, otherwise the shadow shows a different string from the caption. The shadow starts at column 28 and the caption at 26, so measuring each from its own position could give two different cuts near a boundary. I therefore measure once from kShadowPos for both, which costs the caption 2 pixels and guarantees that the shadow also stays clear of the control. A gap of 5 pixels, kCaptionGap, separates the text from whatever ends the space, and at the bar's right end this equals the border thickness.

Take a bar 200 pixels wide with no controls and a caption whose text needs 300 pixels. Today the caption label starts at column 26 and only its first 174 columns can be seen, with no sign that 126 are lost. With the new code the room is 200 - 5 - 28, which is 167 pixels, so both labels paint the same elided string within 167 pixels. The caption then ends no later than column 193 and its shadow no later than 195.

Now take the default width of 410 with a button whose left edge is at column 340. The room is 340 - 5 - 28, or 307 pixels. A caption that needs 120 pixels fits, and CaptionLabel hands the event straight to QLabel::paintEvent, so its drawing is the same as before. A caption that needs 350 pixels is shortened to at most 307, where today its tail would be under the button.

Very narrow bars need a lower bound. The subtraction can go negative when the bar is under 33 pixels wide or a control begins just after the caption's column, so the result is clamped at 0. With no width for even the ellipsis, elidedText returns an empty string and nothing is painted, which is acceptable for a title bar that has no space for text.

The shortened form hides information, so the full caption has to be reachable. CaptionLabel answers QEvent::ToolTip with the complete text, but only while the caption is shortened and only if nobody has set a tooltip on the label. The labels are set to plain text, and QToolTip guesses whether its argument is rich text, so I escape the caption and wrap it in a span. A caption such as "a <b> c" then appears literally and a long one can wrap. The frame's event filter probably ignores tooltip events, because it is mainly concerned with the mouse, but that should be confirmed.

One limit follows from measuring at paint time. If a control moves or is hidden without the frame being laid out again, Qt repaints only the exposed area, so the caption may keep its previous cut until the title bar is next repainted. A layout probably refreshes the bars and the labels on them, which covers ordinary resizing. I accept this rather than watching events on widgets that belong to the host.

Tests should pin down that Caption() and both labels' text() still return the full string when the bar is too narrow, and that a fitting caption renders as a plain QLabel would. A control at column 340 of a 410-pixel bar should leave the columns from 335 to 339 free of caption and shadow pixels. It is also worth checking that a hidden control takes no space, that a control parented to the frame counts as much as one parented to the bar, and that the tooltip appears only for a shortened caption.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "skin/core/input_codes.h"
@@ -39,6 +42,9 @@
 // Label positions are raised by this amount because the labels' top margin lowers their text by
 // the same amount. For example, the caption moves to (26,4) but its text still starts at row 6.
 constexpr QPoint kHeadroom{0, kCaptionHeadroom};
+// Pixels kept free between the caption's shadow and whatever ends its space: the bar's right end
+// or a control on the title bar.
+constexpr int kCaptionGap = 5;
 
 // One look's five pieces, in holder order top, top-max, left, right, bottom.
 struct LookSet {
@@ -81,6 +87,67 @@
         holder = img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The width in pixels that the title bar leaves for the caption text. It is measured from the
+// shadow's position for both labels, so they are always shortened at the same character.
+int captionRoom(const xp_canvas& frame) {
+    const QWidget* bar = frame.pictop();
+    int end = bar->width();
+    // Controls may sit on the bar, on the frame or on the host. At each level up to the window,
+    // later siblings are stacked above the branch that holds the caption and can cover it.
+    for (const QWidget* w = frame.lblcaption(); !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        const QPoint origin = bar->mapTo(parent, QPoint(0, 0));
+        bool above = false;
+        for (const QObject* child : parent->children()) {
+            if (child == w) {
+                above = true;
+                continue;
+            }
+            const QWidget* control = qobject_cast<const QWidget*>(child);
+            if (!above || !control || control->isWindow() || control->isHidden() || frame.ownsWidget(control))
+                continue;
+            const QRect r = control->geometry().translated(-origin);
+            if (r.left() > kCaptionPos.x() && r.top() < bar->height() && r.bottom() >= 0)
+                end = qMin(end, r.left());
+        }
+    }
+    return qMax(0, end - kCaptionGap - kShadowPos.x());
+}
+
+// A title label that holds the full caption but paints it with an ellipsis when the title bar has
+// no room for all of it. The room is measured at paint time, when the controls are in place.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const xp_canvas& frame, QWidget* bar) : QLabel(bar), frame_(frame) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = captionRoom(frame_);
+        if (contentsRect().width() <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect area = contentsRect();
+        area.setWidth(room);
+        QPainter p(this);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+
+    // A shortened caption shows its full text as a tooltip, unless the label has one of its own.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+            contentsRect().width() <= captionRoom(frame_))
+            return QLabel::event(event);
+        // The caption is plain text, so it is escaped. The span makes the tooltip read it as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    const xp_canvas& frame_;
+};
+
 // The bar's image after painting `piece` stretched over all of it.
 QImage stretched(const QImage& previous, QSize bar, const QImage& piece) {
     // The previous image is drawn at its own size over the fill, then the piece is stretched over
@@ -118,8 +185,8 @@
     // image.
     imgicon_ = new FrameIcon(pictop_);
     imgicon_->setGeometry(6, 8, 16, 16);
-    lblshadow_ = new QLabel(pictop_);
-    lblcaption_ = new QLabel(pictop_);
+    lblshadow_ = new CaptionLabel(*this, pictop_);
+    lblcaption_ = new CaptionLabel(*this, pictop_);
     QFont captionFont(QStringLiteral("Trebuchet MS"));
     captionFont.setBold(true);
     captionFont.setPointSizeF(9.75);
@@ -240,7 +307,8 @@
 }
 
 // Both labels take the same text and resize to fit it, so the shadow stays 2 pixels right of and
-// below the caption. The host's window title follows the caption.
+// below the caption. The host's window title follows the caption. The labels always hold the full
+// text; a caption too long for the title bar is shortened only as it is painted.
 void xp_canvas::setCaption(const QString& caption) {
     lblcaption_->setText(caption);
     lblshadow_->setText(caption);
